FormatWareki patterns can only write numbers in ASCII digits. Formal Japanese documents often need kanji numerals (平成三十年四月一日) or full-width digits (平成３０年４月１日), so callers would have to rewrite the finished text and risk changing digits that belong to literal text. Please let a pattern ask for this with the bracketed modifiers people know from spreadsheets: [DBNum1] for kanji numerals and [DBNum3] for full-width digits, in any letter case. A modifier should apply to the dates and times written after it, leave literal digits alone and respect the output limit. Patterns without a modifier must give the same text as today.

The pattern loop in appendFormat reads one token at a time and writes each number as ASCII digits. A pattern has no way to choose another shape of digit. The bracket is not special either: `[` reaches the default branch and is copied. The letters inside `[DBNum1]` are then read as ordinary pattern letters, so the D becomes a day and the modifier comes out as nonsense. This also means that giving the two exact modifiers a meaning can hardly break a pattern that somebody uses on purpose.

Rewriting the finished string in the caller would be the wrong place for this. By then a digit from a month and a digit from a quoted literal look the same, and a caller who wants 第1回 kept as typed cannot tell them apart. The loop does know the difference, because a number comes from a letter token, while literal digits arrive through a quote or through the default branch.

The first design I consider is to give the number-writing helper a mode. That helper is a member function, so a new parameter or a new state field would have to be declared in the class header, and I want to keep this inside the implementation. Choosing the shape separately in each case of the switch would work, but it would spread one decision over year, era year, month, day, hour, minute, second and millisecond. It would also need a way to pass the choice into nested patterns such as dddddd.

Instead I convert at the level of the token. The variable `numerals` is local to appendFormat and starts as `Numerals::Ascii`. When a modifier is in force and the token is a letter, I swap `m_out` with an empty string before the switch and set `m_outBytes` to 0, so the token writes its ASCII form into an empty buffer. After the switch I swap the earlier output back, restore its byte count and append the converted text. Nested patterns work without extra code: the inner call starts with its own plain `numerals`, and the outer call converts everything the inner one wrote.

The buffer matters for the output limit. Full-width digits and kanji take two Shift-JIS bytes each, so converting text that is already counted would make `m_outBytes` wrong. Here the converted text goes through appendText, which does the counting. Suppose 250 bytes are already written and the next token is yyyy for 2018. Plain digits bring the output to 254 bytes. Under `[DBNum3]` only ２０１ fits, which gives exactly 256 bytes, and the fourth digit is dropped whole.

Kanji numerals need one rule beyond replacing digits. A two-digit number is normally written with 十, so 30 is 三十, 12 is 十二 and 10 is 十 alone. A Western year is written digit by digit, as in 二〇一八. I therefore use 十 only for a run of exactly two digits that does not start with zero, and never for the Y token, so yy in 2018 gives 一八. A padded number keeps its zero: mm in April gives 〇四, which respects the width that the pattern asks for. Full-width digits are always a plain replacement.

Take 2018-04-01 with an era list that includes 平成. The pattern `ggge年m月d日` gives 平成30年4月1日 today and still does. With `[DBNum1]` in front it gives 平成三十年四月一日, and with `[DBNum3]` it gives 平成３０年４月１日. The pattern `[DBNum1]yyyy年mmm` gives 二〇一八年四月, because the month name also comes from a letter token and its digit is converted with the rest.

The modifier has to stay neutral towards the other context in the loop. A bracket is not a letter, so it leaves `m_lastToken` alone, and an m after `h[DBNum1]:` still means minutes. The modifier text contains no a, h or quote, so the search for a later am/pm marker should pass over it unaffected. A second modifier replaces the first for the tokens that follow. Any other bracket, such as the one in `[yyyy]`, is still copied, and so is the one in an incomplete `[DBNum`.

Tests should pin down both modifiers in upper and lower case, the numbers 10, 12 and 30 in kanji, yy and yyyy, a padded month, and a nested token such as dddddd. They should also check that digits in quotes and digits typed straight into the pattern stay ASCII, that text before the modifier is untouched, and that the 256-byte limit holds with two-byte digits. One test with a plain bracketed date guards today's copying.

The pattern language is also documented where FormatWareki is declared, and that description says that anything it does not list is copied. It should gain the two modifiers in a follow-up. FormatWareki's signature stays as it is, and its callers need no change.

@@ -4,7 +4,9 @@
  * for the composite tokens c, ddddd, dddddd and t using fixed Japanese date and time formats. All
  * output passes through appendText, which counts Shift-JIS bytes and stops every later write once
  * the limit would be passed. m_lastToken lets an m after an h token mean minutes, and
- * m_use12HourClock, set by an am/pm marker, switches hours to 12-hour form.
+ * m_use12HourClock, set by an am/pm marker, switches hours to 12-hour form. The modifiers
+ * [DBNum1] and [DBNum3] write nothing themselves; they turn the numbers of the tokens after them
+ * into kanji numerals or full-width digits. Digits in literal text stay as typed.
  */
 #include "calendar/warekiformatter.h"
 
@@ -63,6 +65,47 @@
 QString longDayName(QDate date)
 {
     return shortDayName(date) + QStringLiteral("曜日");
+}
+
+// The shape of the numbers that tokens write.
+enum class Numerals { Ascii, Kanji, FullWidth };
+
+// Rewrites the ASCII digits in the output of one token. Kanji write a two-digit number with 十
+// (三十, 十二) unless it is zero-padded or digitByDigit is set; longer numbers go digit by digit.
+QString withNumerals(const QString &text, Numerals numerals, bool digitByDigit)
+{
+    static const QString kanji = QStringLiteral("〇一二三四五六七八九");
+    static const QString fullWidth = QStringLiteral("０１２３４５６７８９");
+    const QString &digits = numerals == Numerals::Kanji ? kanji : fullWidth;
+    // -1 for anything but an ASCII digit.
+    const auto valueAt = [&text](qsizetype at) {
+        const char16_t c = text.at(at).unicode();
+        return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+    };
+
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && valueAt(end) >= 0)
+            ++end;
+        if (end == i) {
+            result += text.at(i);
+            ++i;
+            continue;
+        }
+        if (numerals == Numerals::Kanji && !digitByDigit && end - i == 2 && valueAt(i) > 0) {
+            // 10 is 十 alone: neither a leading 一 nor a trailing 〇 is written.
+            if (valueAt(i) > 1)
+                result += digits.at(valueAt(i));
+            result += QChar(u'十');
+            if (valueAt(i + 1) > 0)
+                result += digits.at(valueAt(i + 1));
+            i = end;
+        }
+        for (; i < end; ++i)
+            result += digits.at(valueAt(i));
+    }
+    return result;
 }
 
 qsizetype charLength(const QString &text, qsizetype at)
@@ -181,6 +224,10 @@
     m_lastToken = u' ';
     m_use12HourClock = false;
 
+    // A modifier holds for the rest of this pattern. A nested pattern starts plain: the token that
+    // expands into it has its whole output converted below.
+    Numerals numerals = Numerals::Ascii;
+
     const qsizetype n = pattern.size();
     qsizetype i = 0;
     while (i < n && !m_outFull) {
@@ -216,6 +263,16 @@
             }
             return count;
         };
+
+        // Under a modifier a letter token writes into an empty buffer, so that its numbers can be
+        // converted before they count towards the output limit.
+        const bool convert = numerals != Numerals::Ascii && token >= u'A' && token <= u'Z';
+        QString held;
+        const qsizetype heldBytes = m_outBytes;
+        if (convert) {
+            held.swap(m_out);
+            m_outBytes = 0;
+        }
 
         switch (token) {
         case u'Y': {
@@ -353,9 +410,28 @@
             i = close < 0 ? n : close + 1;
             break;
         }
+        case u'[':
+            // The bracket is already consumed; the other seven characters of a modifier follow it.
+            if (startsWithNoCase(pattern, i - 1, QLatin1StringView("[DBNum1]"))) {
+                numerals = Numerals::Kanji;
+                i += 7;
+            } else if (startsWithNoCase(pattern, i - 1, QLatin1StringView("[DBNum3]"))) {
+                numerals = Numerals::FullWidth;
+                i += 7;
+            } else {
+                appendText(QString(starter));
+            }
+            break;
         default:
             appendText(QString(starter));
             break;
+        }
+
+        if (convert) {
+            // After the swap held is what the token wrote and m_out the output before it.
+            held.swap(m_out);
+            m_outBytes = heldBytes;
+            appendText(withNumerals(held, numerals, token == u'Y'));
         }
     }
     // Restores the depth so a later composite token in this pattern can expand again.
